A benchmark's private tirv-service always lives in a temporary folder that disappears with it, so its saved table cannot be examined after a run, and the benchmark cannot be put on a particular disk. Let TIRV_BENCH_DIR name a directory, created if necessary, in which each private service gets a fresh folder that is kept. Report on stderr where that folder is, why the service did not connect there, and whether it had to be killed. If no private folder can be made, even without the variable, say so and make start() fail. Otherwise, runs without the variable behave as before.

The root of a private service is a QTemporaryDir member that the constructor leaves to its default construction. That puts the folder in the system's temporary location and removes it when the object is destroyed. Everything the service writes for itself goes below that root, because HOME, the XDG folders and the port directory all point there. This suits an unattended run, but it gives no way to look at the state folder after a surprising result. It also gives no way to measure on a real disk when the temporary location is held in memory.

One environment variable can cover both needs. Whoever names a directory for the files wants to find them there, so choosing the place and keeping the result belong together. The class is already driven by the environment, and a variable leaves the constructor's signature alone, so the benchmarks that create a PrivateService need no new argument. I call it TIRV_BENCH_DIR, in line with the other TIRV_ names.

The simplest reading would be to use the named directory itself as the root. I reject that because a second run would then start from the first run's saved table, and two services would share one lock. Instead the directory is only the parent, and each object gets its own tirv-bench-XXXXXX folder inside it. QTemporaryDir fills in the last six characters, so runs stay independent, and several kept folders can sit side by side for comparison.

The root has to be right from its construction, since a QTemporaryDir cannot be pointed elsewhere afterwards. A helper, privateFolder(), returns either the default object or one made from the template, and the constructor initialises root from it. Both return statements yield a temporary of the member's own type, so C++17 constructs it in place and no copy is needed. The service's key header already uses inline variables, which need the same language version. With the variable unset or empty the helper returns plain QTemporaryDir(), exactly the default construction of today.

A relative value needs care. The paths below the root travel through the environment to another process, whose working directory may differ, so they should be absolute. Suppose the working directory is /work and TIRV_BENCH_DIR is out. Today the variable has no effect, and the root is a folder in the temporary location that is later removed. With the new code chosenParent() gives /work/out, mkpath creates it if necessary, and the root becomes something like /work/out/tirv-bench-k3VxQa. Its autoRemove() is false, so it survives the object.

Failure to make the folder now becomes much more likely, because a person types the path. At present an invalid QTemporaryDir goes unnoticed: its path() is empty, and a QDir on an empty path means the current directory, so the loop would create home and its siblings there. With TIRV_BENCH_DIR set to /dev/null, today's code ignores the value and runs normally. The new code finds root.isValid() false, prints the error string and returns from the constructor before any folder is made. I apply this check without the variable too, since scattering folders in the working directory is no better in that case.

Returning early has a danger of its own: HOME and the runtime folder then still belong to the user, and a client call could reach the user's real service. For that reason the failing branch sets TIRV_SERVICE to inprocess. The client sends calls to an installed in-process implementation in that mode, and fails every call in a program that has installed none. The check in start() is still needed. If an implementation were installed, sec_ConnectService could succeed, lockHolder() could find the pid of the user's own service, and stop() would later signal it. Refusing before the connection leaves servicePid at its initial zero. The benchmarks already test the result of start(), so the failure arrives through a path they handle.

A valid folder can still be unsuitable for the service. The control socket lies in the runtime folder, and a Unix socket address holds only a short path, so a deeply nested directory probably makes the connection fail. I do not want to duplicate that limit here, because the client knows better what went wrong. When sec_ConnectService fails in a chosen folder, start() prints the folder together with serviceFailureReason(), which may be empty if no reason was given. The return value is still false, and without the variable this failure stays as silent as it is now.

The location is announced in the constructor rather than at the end. A benchmark that leaves through exit() may never run the destructor of a local object, and knowing the folder during the run is useful as well. Messages go to stderr so that they do not mix with results a benchmark may write to stdout.

Keeping files also makes the forced ending matter. When the service outlasts the 500 checks, stop() sends SIGKILL and says nothing, which is harmless if the folder vanishes anyway. In a kept folder the saved table may then lack the last changes, and a reader could mistake that for a fault in saving. So stop() reports the kill and names the folder, but only when autoRemove() is false. The signals and the waiting time stay the same.

A test should set the variable to a directory that does not exist yet, start and stop a service, and check that exactly one tirv-bench- folder remains with state inside it. Two services in succession should leave two folders. A value such as /dev/null should make start() return false, with pid() at zero and no home folder in the working directory. With the variable unset, the root should be gone after destruction and no message about a kept folder should appear.

@@ -3,6 +3,10 @@
  * XDG folders and the port directory into the temporary root through the environment, so it must
  * run before anything reads those variables. start() then reaches the service through the client
  * API and finds its pid in the lock file, and stop() ends it by signal.
+ *
+ * TIRV_BENCH_DIR names a directory (created if necessary) to make the root in. Such a root is
+ * kept for inspection; without the variable it lies in the system's temporary folder and is
+ * removed with the object.
  */
 #include "privateservice.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <cstdio>
 
 #include <signal.h>
 
@@ -36,10 +42,47 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
+// On stderr, apart from any results on stdout.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The directory TIRV_BENCH_DIR asks for, empty when it asks for none. Absolute, because the
+// paths below it are handed to another process.
+QString chosenParent()
+{
+    const QString parent = qEnvironmentVariable("TIRV_BENCH_DIR");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// A fresh folder each time, so that no run starts from the saved table of an earlier one.
+QTemporaryDir privateFolder()
+{
+    const QString parent = chosenParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid, which the constructor reports.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("tirv-bench-XXXXXX")));
+}
+
 } // namespace
 
 PrivateService::PrivateService()
+    : root(privateFolder())
 {
+    if (!root.isValid()) {
+        say(QStringLiteral("No private folder for tirv-service: %1").arg(root.errorString()));
+        // The environment still names the user's own folders. This keeps the client calls away
+        // from the service there; start() fails.
+        qputenv("TIRV_SERVICE", "inprocess");
+        return;
+    }
+    root.setAutoRemove(chosenParent().isEmpty());
+    if (!root.autoRemove())
+        say(QStringLiteral("The files of tirv-service are kept in %1").arg(root.path()));
+
     const QDir dir(root.path());
     for (const char *name : { "home", "runtime", "state", "ports" }) {
         dir.mkdir(QLatin1String(name));
@@ -64,8 +107,15 @@
 
 bool PrivateService::start()
 {
-    if (!sec_ConnectService(QStringLiteral(".")))
+    if (!root.isValid())
         return false;
+    if (!sec_ConnectService(QStringLiteral("."))) {
+        // A chosen directory may not suit the service, such as a path too long for its socket.
+        if (!root.autoRemove())
+            say(QStringLiteral("No connection to tirv-service in %1: %2")
+                    .arg(root.path(), serviceFailureReason()));
+        return false;
+    }
     servicePid = lockHolder();
     return servicePid > 0;
 }
@@ -79,8 +129,13 @@
     // Checks up to 500 times, 10 ms apart (about five seconds), before sending SIGKILL.
     for (int i = 0; i < 500 && isRunning(servicePid); ++i)
         QThread::msleep(10);
-    if (isRunning(servicePid))
+    if (isRunning(servicePid)) {
         kill(pid_t(servicePid), SIGKILL);
+        // Whoever inspects a kept folder should know that the service did not end by itself.
+        if (!root.autoRemove())
+            say(QStringLiteral("tirv-service was killed; its files in %1 may be incomplete")
+                    .arg(root.path()));
+    }
     // Cleared so that the destructor's call after an explicit stop() does nothing.
     servicePid = 0;
 }
